The member picker's tests cover picks only from a list that has members. A double-click on an empty list is meant to pick "nobody", a member with id 0 and empty texts, and this must stay distinct from closing the list without a pick. Please pin that behaviour down with a test.

`PickMember` returns a `std::optional<VipPick>`, so its result has three meanings: a real member, nothing because the list was closed without a pick, and "nobody", which is a present value with id 0 and empty texts. The header documents the third as the result of a double-click on an empty list. The end of `pickProtocol` checks that a picked row comes back as 李四, which needs a filled list. The slots contain no case named for an empty one, so a change that ignored double-clicks off the rows could turn "nobody" into "no pick" without any test named for that contract failing.

I add a separate slot, `pickNobodyFromEmptyList`, instead of another row in `pickProtocol_data`. The existing test expects 李四 from its pick, so an empty-list row there would need branches around its checks. The new test also goes through `PickMember` itself, because the distinction between an empty optional and an empty member matters to whoever receives that result.

The fixture should start with no members, and the test confirms this inside the dialog by comparing `rowCount()` with 0 before it clicks. `drive::doubleClickRow` takes a negative row to mean the area below the last row, so I pass -1, which states the intent better than an index that does not exist. If the double-click did not close the list, `drive::onModal` would reject the dialog afterwards. By the pick protocol that counts as leaving without a pick, so the test would fail at `has_value()` and would not hang.

With 李四 in row 0, a double-click gives a value whose `vipname` is 李四, as the present check shows. With no rows, the new test expects `has_value()` to be true, `id` and `vippra` to be 0, and `vipno`, `vipname` and `vipmobile` to be empty. The `has_value()` check comes first because the field checks dereference the optional. Only the test class changes, since the expected result is already the documented one.

@@ -56,6 +56,7 @@
     void deleteOneAndListed();
     void pickProtocol_data();
     void pickProtocol();
+    void pickNobodyFromEmptyList();
     void noRightNoAction();
 
 private:
@@ -483,6 +484,24 @@
         QCOMPARE(picked->vipname, QStringLiteral("李四"));
 }
 
+void TestVipmng::pickNobodyFromEmptyList()
+{
+    // No member is stored. A double-click off the rows still counts as a pick, of "nobody", which
+    // differs from closing the list without a pick.
+    auto ran = drive::onModal<TFrm_vipmng>([](TFrm_vipmng *l) {
+        QCOMPARE(l->DBGridEh1->rowCount(), 0);
+        drive::doubleClickRow(l->DBGridEh1, -1);
+    });
+    const auto picked = PickMember(nullptr);
+    QVERIFY(ran->ran);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->id, 0);
+    QCOMPARE(picked->vipno, QString());
+    QCOMPARE(picked->vipname, QString());
+    QCOMPARE(picked->vipmobile, QString());
+    QCOMPARE(picked->vippra, 0);
+}
+
 void TestVipmng::noRightNoAction()
 {
     ui::MessageRecorder rec;
